A scene file can state a mixer parameter only as a plain number, which is decibels when it sets a group's level, while an audio source's volume is linear. Anyone who wants the effects at half level must work out the decibels by hand, and writing 0.5 silently gives slightly more than full level. Let a scene also write a parameter as `{"gain": 0.5}`, where 0 is silent and 1 is full level. Plain numbers must load exactly as today. Malformed gains must be refused as content errors, and the messages for wrongly typed values should mention both forms.

The `MixerParameters` codec accepts one shape per entry: a finite JSON number, which it stores as a float under the parameter's name. Anything else throws a `ContentError`. The comment at the top of the file says that parameters serving as group gains are in decibels, whereas the `AudioSource` example beside it has `"volume": 1`, which is a linear factor. The same scene file therefore expresses loudness on two scales, and nothing in an entry shows which scale its author had in mind.

The cost shows up with a simple input. `{"SEVol": 0.5}`, written by someone who means half level, is a valid number today, so it is stored as 0.5 dB. With the mixer's rule of 10^(dB/20), that is a gain of about 1.06, slightly above full level, and no error is raised. The codec cannot catch this, because 0.5 dB is a legitimate value. What is missing is a way for the author to name the scale.

I want an entry to be either a number, as now, or an object with the single key `gain`. `{"SEVol": {"gain": 0.5}}` is refused today with "mixer parameter 'SEVol' must be a number, not {"gain":0.5}". After the change it stores 20·log10(0.5), which is about -6.02 dB, and the mixer turns that back into roughly 0.5. Since an object in this position always throws at present, no scene that loads today changes its meaning.

I convert while reading instead of keeping the linear value. `MixerParameters` is a map from names to floats, and `setFloat`, `getFloat` and `groupGain` all work on those floats. Storing the scale next to the value would mean changing that struct and each of those functions. Converting in the codec keeps the whole feature in the place that interprets scene JSON, and game code that calls `setFloat` later goes on passing decibels. I add a short comment at the `AudioMixer` registration to record this, because the field there no longer mirrors the JSON in every case.

I considered a string such as "50%" and rejected it. It would need its own number parsing and a decision about spaces and signs, whereas an object lets the JSON library deliver a number that is already checked. Guessing the scale from the size of a plain number is worse still, because small decibel values are perfectly ordinary.

Silence needs care. The logarithm of 0 is minus infinity, and an infinite parameter should not end up in the map when the codec has always insisted on finite numbers. `AudioMixer::kSilentDb` is -80, and the mixer treats that value or anything lower as a gain of 0, so I raise the converted value to at least `kSilentDb`. `{"gain": 0}` then stores exactly -80, and so does any gain below 0.0001, which would be inaudible to the mixer anyway. `{"gain": 1}` stores 0 dB. A gain above 1 is allowed and gives positive decibels, because a plain positive number is accepted today as well. `std::max` is what makes the `<algorithm>` include necessary.

Three malformed shapes deserve their own treatment. An object without `gain`, or with a second key beside it, is refused, so that a misspelt key or an entry with two competing values does not load as something unintended. A `gain` that is not a finite number is refused, and so is a negative one, which has no decibel value. Each message contains the parameter's name and the offending JSON, as the present one does. The two existing messages, for a `parameters` value that is not an object and for an entry of the wrong type, now mention the gain form too; otherwise they would tell the author that only a number will do.

The reading moves into a small function ahead of the codec that returns one float or throws. The loop still fills the local `read` map and moves it into `v` only at the end, so an entry with a bad gain leaves the previous parameters untouched, just as a bad number does. Copying is unaffected, since the map still holds plain floats.

Tests should load a mixer with both forms side by side and check that -10 stays -10, that a gain of 0.5 comes back from `getFloat` near -6.02 and from `groupGain` near 0.5, and that gains of 0 and 1 give -80 and 0. They should also check that a negative gain, a string gain, an empty object and an object with an extra key each throw `ContentError`. Any existing test that compares the full text of the two reworded messages would have to follow; I should check for that, although matching on the parameter name is probably more usual.

@@ -1,7 +1,11 @@
 // Registration of the audio module's component types for scene files and bound calls:
 //   "AudioSource": {"clip": "Assets/Game/BGM", "loop": true, "mute": false, "volume": 1, "mixer": "Audio/Mixer", "group": "BGM"}
 //   "AudioMixer":  {"parameters": {"BGMVol": 0, "SEVol": -10}, "groups": {"BGM": "BGMVol", "SE": "SEVol"}}
-// Mixer parameters that serve as group gains are in decibels (see audio_mixer.h).
+// Mixer parameters that serve as group gains are in decibels (see audio_mixer.h). A parameter
+// may also be written as a linear gain, on the scale of a source's volume (0 silent, 1 full level):
+//   "parameters": {"BGMVol": 0, "SEVol": {"gain": 0.5}}
+// Such a gain is converted to decibels while the scene is read; the mixer itself never sees it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,19 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The value of one mixer parameter: a number is taken as it stands, {"gain": g} gives the
+// decibels of the linear gain g.
+float readParameter(const std::string& name, const Json& j) {
+    const auto isFinite = [](const Json& n) { return n.is_number() && std::isfinite(n.get<double>()); };
+    if (isFinite(j)) return j.get<float>();
+    if (!j.is_object())
+        throw ContentError("mixer parameter '" + name + "' must be a number or {\"gain\": number}, not " + j.dump());
+
+    // Other keys are refused, so a misspelt or contradictory entry does not load as something else.
+    const auto gain = j.find("gain");
+    if (gain == j.end() || j.size() != 1)
+        throw ContentError("mixer parameter '" + name + "' must have the single key \"gain\", not " + j.dump());
+    if (!isFinite(*gain) || gain->get<double>() < 0.0)
+        throw ContentError("the gain of mixer parameter '" + name + "' must be a number of at least 0, not " +
+                           gain->dump());
+
+    // The logarithm of 0 is minus infinity. The mixer is silent from kSilentDb down, so stopping
+    // there keeps the stored value finite and loses nothing.
+    const double db = 20.0 * std::log10(gain->get<double>());
+    return std::max(static_cast<float>(db), AudioMixer::kSilentDb);
+}
+
+}  // namespace
+
 // Both codecs must be declared before their first use, so they stand ahead of registerAudioTypes.
 template <>
 struct FieldCodec<MixerParameters> {
     static void read(MixerParameters& v, const Json& j, LoadContext&) {
-        if (!j.is_object()) throw ContentError("\"parameters\" must be an object of name -> number, not " + j.dump());
+        if (!j.is_object())
+            throw ContentError("\"parameters\" must be an object of name -> number or {\"gain\": number}, not " +
+                               j.dump());
         // Filled aside and moved into v at the end, so an entry that throws halfway leaves v as it
         // was, and a successful read replaces the whole map instead of merging with it.
         MixerParameters read;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it->is_number() || !std::isfinite(it->get<double>()))
-                throw ContentError("mixer parameter '" + it.key() + "' must be a number, not " + it->dump());
-            read.values[it.key()] = it->get<float>();
-        }
+        for (auto it = j.begin(); it != j.end(); ++it) read.values[it.key()] = readParameter(it.key(), *it);
         v = std::move(read);
     }
     // The map holds plain values, so the copy is independent: setFloat on one mixer does not
@@ -69,6 +97,8 @@
         .method("stop", &AudioSource::stop)
         .method("pause", &AudioSource::pause)
         .method("unPause", &AudioSource::unPause);
+    // parameters_ does not mirror the JSON in every case: an entry written as {"gain": g} is held
+    // in decibels, the unit that setFloat, getFloat and groupGain use for group gains.
     types.add<AudioMixer>("AudioMixer")
         .field("parameters", &AudioMixer::parameters_)
         .field("groups", &AudioMixer::groups_);
